Make the launcher respect the architecture of the Wine prefix it picks. A prefix is 32-bit or 64-bit from its creation on, but today the launcher ignores this. If WINEARCH is exported for some other prefix, it reaches Wine unchanged, and Wine refuses both the registry write and the start. A 64-bit client headed for a 32-bit prefix is launched anyway and never comes up.

A WINEARCH of win32 or win64 that contradicts an existing prefix should no longer get in the way. A 64-bit client whose prefix is known to be 32-bit, or would be created so, should be refused with a clear Spanish message.

A Wine prefix gets its architecture when it is created and keeps it. WINEARCH matters at that moment: win32 or win64 tells Wine which kind to create. Afterwards the variable can only agree with the prefix or contradict it, and in the second case Wine exits with an error before it runs anything. Nothing in the present code looks at either side of this.

The first problem is in EntornoWine. Its constructor copies every variable of the launcher's environment except WINEPREFIX, and then appends a WINEPREFIX of its own. The prefix is thus replaced while WINEARCH passes through untouched. According to the comment at the top of the file, the prefix is the one whose drive_c holds the client, when there is one, so it can easily differ from the prefix that WINEARCH was exported for. The launcher then builds a contradictory pair out of settings that were consistent in the user's shell.

The second problem is the client itself. es_programa_windows reads two bytes, checks for "MZ" and answers yes or no, so entorno_cliente knows that the file needs Wine but not whether it is a 32-bit or a 64-bit program. A 64-bit program cannot run in a 32-bit prefix. Because iniciar_cliente_juego reports success once the Wine program has been started, that mismatch would look like a successful launch followed by no game.

For WINEARCH I prefer dropping the contradictory value to reporting it. The prefix already exists and has only one possible architecture, so running without the variable is the only outcome that works, and the user has nothing to decide. An error would ask them to unset a variable that may be right for their other programs. Only the environment handed to the child changes; the launcher's own environment stays as it is.

I limit this to a real contradiction between win32 and win64. If WINEARCH matches the prefix, is empty, or holds some other text, it is passed on as before, because Wine may give other values a meaning that the launcher should not judge. If the prefix does not exist yet, WINEARCH also has to survive, since that is exactly when it does its job.

To learn the architecture of a prefix I read system.reg, where Wine writes a line "#arch=win32" or "#arch=win64" above the first key. The file can be large, so reading stops at that line or at the first line that starts with "[". I keep two situations apart: with no system.reg, Wine has yet to create the prefix and WINEARCH decides; with a system.reg that lacks a recognised line, the architecture is unknown and nothing is refused or removed. Asking Wine instead would mean starting it, and that is the step that fails.

For the client, the function that checks for "MZ" grows into one that also reads the PE header. The four bytes at 0x3c give the position of that header, which begins with "PE" and two zero bytes, followed by a two-byte machine number. 0x014c is a 32-bit x86 program, while 0x8664 and 0xaa64 are 64-bit ones. A file without "MZ" still yields no value and so still runs directly.

A file that starts with "MZ" but has no readable PE header needs care. Today it is taken for a Windows program, and tests probably use tiny files of that kind as a stand-in for the game. For a file of just those two bytes, the read at 0x3c fails and the architecture comes out as unknown. entorno_cliente then still sets mediante_wine and goes on to choose Wine and the prefix, as it does now.

The refusal covers a single combination: a 64-bit client with a prefix that is 32-bit or about to become so. A 32-bit client in a 64-bit prefix is an ordinary setup and must keep working, so it passes without system.reg even being read for that check. The message distinguishes the two causes, because the remedies differ: an existing 32-bit prefix calls for another prefix, while a prefix not yet created only needs WINEARCH removed or set to win64.

The check belongs in entorno_cliente first, because that is where the client path and the prefix are both known before anything is written. escribir_texto_registro_cliente does not receive the client, and its Wine command would create a missing prefix. With WINEARCH=win32 and a 64-bit client, that would leave behind a new 32-bit prefix that the game cannot use. On refusal I fill error and leave wine empty, which is the state the function already returns when it finds no Wine or no prefix, so callers need no new handling.

iniciar_cliente_juego repeats the check after the test on prefijo_inservible. When entorno_cliente looks, the prefix may not exist and WINEARCH may be unset, so there is nothing to object to. A registry write in between can then create the prefix, and a Wine that only has its 32-bit side creates a 32-bit one. Reading system.reg again just before the start catches that, at the cost of two small reads.

Take an existing prefix /juegos/prefijo whose system.reg says "#arch=win64", with WINEARCH=win32 exported. Under the present lines the child receives both WINEARCH=win32 and WINEPREFIX=/juegos/prefijo, and Wine refuses. Under the new lines the requested architecture is win32 and the recorded one is win64, so the child receives WINEPREFIX=/juegos/prefijo and no WINEARCH. With WINEARCH=win64 the child's environment is the same before and after.

Now take a client with 0x80 stored at 0x3c, the PE mark at 0x80 and the bytes 64 86 after it, in a prefix that says "#arch=win32". Today es_programa_windows returns true and entorno_cliente returns a filled wine and prefijo. With the change the machine number reads as 0x8664, wine stays empty, and error says that the game is a 64-bit program and its Wine prefix is 32-bit, followed by the path. If the machine bytes are 4c 01 instead, the number is 0x014c and the launch goes ahead as before.

Tests should pin down the refusal for both causes, with a handwritten system.reg and with only WINEARCH=win32 set. They should also confirm that a 32-bit client is accepted in either kind of prefix and that a two-byte "MZ" file still goes through Wine. For the environment, a small script used as ZENTH_WINE can record what it receives, which shows WINEARCH dropped on a contradiction and kept when it agrees or when system.reg is missing. None of these cases needs a real Wine.

@@ -3,9 +3,16 @@
 // one whose drive_c holds the client, where the game folder lives inside a prefix; else
 // WINEPREFIX; else Wine's own default, ~/.wine. Both go to Wine explicitly, so that the registry
 // write and the start can never land in different prefixes.
+//
+// A prefix is of 32 or of 64 bits from its creation on. WINEARCH tells Wine which of the two to
+// create, and Wine refuses to start at all when it contradicts a prefix that exists already. The
+// prefix may be chosen here and not by whoever set the variable, so a WINEARCH that contradicts it
+// is not passed on. A 64-bit client cannot run in a 32-bit prefix: the launch says so when the
+// prefix is known to be one, or when WINEARCH would have Wine create one.
 #include "launcher/platform/cliente_juego.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,17 +41,62 @@
 // then ask about its optional components.
 constexpr std::chrono::seconds LIMITE_REGISTRO{120};
 
+// What tells the architecture of a Windows program, as the little-endian numbers of its file: the
+// "MZ" of the DOS header, the place in it that holds the position of the PE header, the "PE" and
+// two zero bytes which that one starts with, and the machine numbers that can come next.
+constexpr std::uint32_t FIRMA_DOS = 0x5a4d;
+constexpr std::streamoff LUGAR_POSICION_PE = 0x3c;
+constexpr std::uint32_t FIRMA_PE = 0x00004550;
+constexpr std::streamoff LARGO_FIRMA_PE = 4;
+constexpr std::uint32_t MAQUINA_I386 = 0x014c;
+constexpr std::uint32_t MAQUINA_AMD64 = 0x8664;
+constexpr std::uint32_t MAQUINA_ARM64 = 0xaa64;
+
 constexpr const char* COMO_INSTALAR_WINE =
     "Para jugar en Linux hace falta Wine: instálalo (en Debian y Ubuntu, el paquete wine: "
     "sudo apt install wine) o indica el programa wine que quieras usar en la variable ZENTH_WINE.";
 
 std::string error_sistema(int e) { return std::strerror(e); }
 
-// A PE file, the form of every Windows program, starts with the "MZ" of its DOS header.
-bool es_programa_windows(const fs::path& cliente) {
+// Of a Windows program or of a prefix. A 64-bit prefix runs 32-bit programs too; a 32-bit one runs
+// nothing else.
+enum class Arquitectura {
+    desconocida,  // not told, or told in a way the launcher does not know: Wine is left to judge
+    win32,
+    win64,
+};
+
+// From the name that Wine gives it, the same in WINEARCH and in the files of a prefix.
+Arquitectura arquitectura_de_nombre(std::string_view nombre) {
+    if (nombre == "win32") return Arquitectura::win32;
+    if (nombre == "win64") return Arquitectura::win64;
+    return Arquitectura::desconocida;
+}
+
+// The little-endian number of `largo` bytes (4 at most) at `posicion`; no value when the file
+// cannot be read or ends before it.
+std::optional<std::uint32_t> leer_numero(std::ifstream& in, std::streamoff posicion, int largo) {
+    char bytes[4] = {};
+    if (!in.seekg(posicion, std::ios::beg) || !in.read(bytes, largo)) return std::nullopt;
+    std::uint32_t numero = 0;
+    for (int i = largo - 1; i >= 0; --i) numero = (numero << 8) | static_cast<unsigned char>(bytes[i]);
+    return numero;
+}
+
+// The architecture of a Windows program; no value when the file is not one. A PE file, the form of
+// every Windows program, starts with the "MZ" of its DOS header, and that alone makes it one here:
+// when the rest of its header cannot be made out, only the architecture is unknown.
+std::optional<Arquitectura> arquitectura_de_programa(const fs::path& cliente) {
     std::ifstream in(cliente, std::ios::binary);
-    char firma[2] = {};
-    return in.read(firma, 2) && firma[0] == 'M' && firma[1] == 'Z';
+    if (leer_numero(in, 0, 2) != FIRMA_DOS) return std::nullopt;
+    const auto posicion = leer_numero(in, LUGAR_POSICION_PE, 4);
+    if (!posicion) return Arquitectura::desconocida;
+    const auto cabecera = static_cast<std::streamoff>(*posicion);
+    if (leer_numero(in, cabecera, 4) != FIRMA_PE) return Arquitectura::desconocida;
+    const auto maquina = leer_numero(in, cabecera + LARGO_FIRMA_PE, 2);
+    if (maquina == MAQUINA_I386) return Arquitectura::win32;
+    if (maquina == MAQUINA_AMD64 || maquina == MAQUINA_ARM64) return Arquitectura::win64;
+    return Arquitectura::desconocida;
 }
 
 bool es_ejecutable(const fs::path& ruta) {
@@ -138,6 +190,39 @@
     return {fs::path(carpeta_usuario) / ".wine", {}};
 }
 
+// The architecture that WINEARCH asks for.
+Arquitectura arquitectura_pedida() {
+    const char* variable = std::getenv("WINEARCH");
+    return variable != nullptr ? arquitectura_de_nombre(variable) : Arquitectura::desconocida;
+}
+
+// The architecture that the prefix was created with. Wine keeps it in system.reg, in a line
+// "#arch=win32" or "#arch=win64" above the first key; the keys, which can be many, are not read.
+// No value when there is no system.reg: Wine has yet to create the prefix.
+std::optional<Arquitectura> arquitectura_de_prefijo(const fs::path& prefijo) {
+    static constexpr std::string_view MARCA = "#arch=";
+    const fs::path archivo = prefijo / "system.reg";
+    std::error_code ec;
+    if (fs::status(archivo, ec).type() == fs::file_type::not_found) return std::nullopt;
+    std::ifstream in(archivo, std::ios::binary);
+    std::string linea;
+    while (std::getline(in, linea)) {
+        if (!linea.empty() && linea.front() == '[') break;
+        if (linea.rfind(MARCA, 0) == 0)
+            return arquitectura_de_nombre(recortar(std::string_view(linea).substr(MARCA.size())));
+    }
+    return Arquitectura::desconocida;
+}
+
+// True when WINEARCH asks for one architecture and the prefix exists with the other. Any other
+// value of WINEARCH is between the user and Wine.
+bool winearch_contradice(const fs::path& prefijo) {
+    const Arquitectura pedida = arquitectura_pedida();
+    if (pedida == Arquitectura::desconocida) return false;
+    const Arquitectura propia = arquitectura_de_prefijo(prefijo).value_or(Arquitectura::desconocida);
+    return propia != Arquitectura::desconocida && propia != pedida;
+}
+
 // What Wine would refuse about the prefix, said before Wine is asked: Wine creates a missing
 // prefix, but not the folders above it, and never uses one of another user.
 std::optional<std::string> comprobar_prefijo(const fs::path& prefijo) {
@@ -159,12 +244,37 @@
     return std::nullopt;
 }
 
-// This process's environment with WINEPREFIX set to the prefix, in the form execve takes.
+// Why a client of that architecture cannot run in the prefix, if it cannot: a 64-bit one in a
+// prefix of 32 bits, or in one that does not exist yet and that WINEARCH would make so.
+std::optional<std::string> comprobar_arquitectura(const fs::path& prefijo, Arquitectura cliente) {
+    if (cliente != Arquitectura::win64) return std::nullopt;
+    const auto propia = arquitectura_de_prefijo(prefijo);
+    const Arquitectura final = propia ? *propia : arquitectura_pedida();
+    if (final != Arquitectura::win32) return std::nullopt;
+    std::string error = "El juego es un programa de 64 bits y ";
+    if (propia) {
+        error += "su prefijo de Wine es de 32 bits: ";
+        error += texto_de_ruta(prefijo);
+        error += ". Hace falta un prefijo de 64 bits.";
+    } else {
+        error += "WINEARCH=win32 haría que Wine creara de 32 bits el prefijo ";
+        error += texto_de_ruta(prefijo);
+        error += ". Quita la variable WINEARCH o dale el valor win64.";
+    }
+    return error;
+}
+
+// This process's environment with WINEPREFIX set to the prefix, and without a WINEARCH that
+// contradicts it, in the form execve takes.
 class EntornoWine {
 public:
     explicit EntornoWine(const fs::path& prefijo) {
-        for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-            if (std::strncmp(*e, "WINEPREFIX=", 11) != 0) textos_.emplace_back(*e);
+        const bool quitar_winearch = winearch_contradice(prefijo);
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+            if (std::strncmp(*e, "WINEPREFIX=", 11) == 0) continue;
+            if (quitar_winearch && std::strncmp(*e, "WINEARCH=", 9) == 0) continue;
+            textos_.emplace_back(*e);
+        }
         textos_.push_back("WINEPREFIX=" + prefijo.string());
         for (auto& t : textos_) punteros_.push_back(t.data());
         punteros_.push_back(nullptr);
@@ -241,12 +351,18 @@
 
 EntornoCliente entorno_cliente(const fs::path& cliente) {
     EntornoCliente entorno;
-    if (!es_programa_windows(cliente)) return entorno;
+    const auto arquitectura = arquitectura_de_programa(cliente);
+    if (!arquitectura) return entorno;
     entorno.mediante_wine = true;
     auto [wine, error_wine] = elegir_wine();
     auto [prefijo, error_prefijo] = elegir_prefijo(cliente);
     if (!error_wine.empty() || !error_prefijo.empty()) {
         entorno.error = !error_wine.empty() ? error_wine : error_prefijo;
+        return entorno;
+    }
+    // Said here, before the registry write can create a prefix that the client could not use.
+    if (auto error = comprobar_arquitectura(prefijo, *arquitectura)) {
+        entorno.error = std::move(*error);
         return entorno;
     }
     entorno.wine = std::move(wine);
@@ -308,6 +424,11 @@
     if (entorno.wine.empty()) return "No se pudo iniciar " + ruta + ": " + entorno.error;
     if (auto error = comprobar_prefijo(entorno.prefijo)) return "No se pudo iniciar " + ruta + ": " + *error;
     if (!entorno.prefijo_inservible.empty()) return "No se pudo iniciar " + ruta + ": " + entorno.prefijo_inservible;
+    // Looked at again: the registry write may have created the prefix after entorno_cliente, and a
+    // Wine that has only its 32-bit side creates it of 32 bits without being asked to.
+    const auto arquitectura = arquitectura_de_programa(cliente).value_or(Arquitectura::desconocida);
+    if (auto error = comprobar_arquitectura(entorno.prefijo, arquitectura))
+        return "No se pudo iniciar " + ruta + ": " + *error;
 
     // Everything the children need is prepared before forking.
     EntornoWine variables(entorno.prefijo);
